Add a `--check-options` flag to the server's command line. Today the only way to learn whether a set of arguments is accepted, and what it comes to with the defaults filled in, is to start the server with it. That is awkward when changing a service file for a running installation. With the flag, the arguments go through the same checks as for a normal start. If they pass, the resulting settings are printed under their option names and the program exits with status 0. The database URI itself must not be printed. Describe the flag in the usage text.

At the end of `parseCommandLine`, once the combination checks have passed, the function puts `result` into `parsed.options` and returns it. From the caller's side that has one meaning: carry on with these options. An operator who only wants to know whether the arguments are good has to let the server go ahead, and is still not told which value won when an option was repeated or which defaults filled the gaps.

`ParsedCommandLine` already has the shape this needs. When `options` is nullopt, the caller prints `message` and exits with `exitCode`, which defaults to 0. So a check can return a `parsed` that has a message and no options, and neither the struct nor `main` has to know about the flag. A field in `ServerOptions` would be the other route, but then `main` would have to act on it, and a setting that never reaches a running server does not belong there.

The place of the test matters most. I put it directly before `parsed.options = result`, after the last combination check, because an earlier return would approve arguments that a real start refuses. Take `--check-options --tls-cert c.pem`: the certificate is set and the key is empty, so the function returns the failure saying that `--tls-cert` and `--tls-key` go together before it reaches the new branch. The check thus refuses what a start refuses, with the same text and probably the same exit status of 2.

For a command line that passes, take `--port 9000`. Now it yields options with port 9000 and an empty message, and it still does. With `--check-options` beside it, `options` stays nullopt, `exitCode` stays 0 and the message has seven lines: `listen: 127.0.0.1`, `port: 9000`, `seed: 1`, `demo-days: 7`, `source: demo`, `regions: us,eu` and `connections-per-address: 256`. Settings that are empty, such as `data` here, get no line, so a missing line tells the operator that the option did not arrive.

I print each setting under the name of its option instead of writing a prose summary. The operator can then compare the output with the service file word by word, and a script can pick out one line. The values are printed as `ServerOptions` holds them, so with `--feeds` the text still has a `source` line; deciding which settings matter in which mode would repeat rules that live elsewhere. The two lists, regions and trusted proxies, are joined with commas. The database is the exception: its URI can hold a password, and this output is likely to end up in a terminal log, so the line says only that a `postgresql` database is set.

The flag has to be in the `options` list as well as being declared, since that list is what `parser.addOptions` receives. It has no value name, like `--list-crashes`, so it takes no argument. The comment on `valued` speaks of the two flags, which becomes wrong with a third, so it should just say flags. If `--check-options` and `--list-crashes` are given together, the check wins, because no options reach the caller; nothing is listed, which suits a run that is meant only to check.

The usage text needs a synopsis line and an entry, and the entry should be honest about the limits. The check covers the arguments only: a certificate file may be missing or a port may be taken, and the output will not show it. Opening files or binding the port here would turn a parsing function into half a start-up, so I state the limit in the text instead.

A test should pin down that a passing check has no options, exit code 0 and the expected `port` line, and that a lone `--tls-cert` is still refused with the flag present. It should also give a database URI with a password and assert that the password does not occur in the message. A repeated `--port` is worth a case too, since showing which value won is part of the point.

@@ -31,6 +31,7 @@
         "                       [--api-base URL] [--token-url URL]\n"
         "                       [--trusted-proxy ADDRESS]... [--connections-per-address N]\n"
         "       tarnwick-server (--data DIR | --database URI) --list-crashes\n"
+        "       tarnwick-server [OPTION]... --check-options\n"
         "  --listen ADDRESS   address to listen on (default 127.0.0.1)\n"
         "  --port N           port to listen on, 0 for any free port (default 8088)\n"
         "  --feeds DIR        serve DIR/us.xml and DIR/eu.xml, read again whenever they change;\n"
@@ -59,10 +60,45 @@
         "                     last hop of X-Forwarded-For, is taken as the client's address;\n"
         "                     may be given more than once\n"
         "  --connections-per-address N  connections open at once from one address (default 256;\n"
-        "                     trusted proxies are not counted)\n");
+        "                     trusted proxies are not counted)\n"
+        "  --check-options    check the options, print the settings they give and exit; files and\n"
+        "                     addresses are not tried\n");
 }
 
 namespace {
+
+// The settings as "name: value" lines under their options' names; empty ones are left out.
+QString settingsText(const ServerOptions &options)
+{
+    // The URI can hold a password, so the text says only that a database is set.
+    const QString database = options.database.isEmpty() ? QString() : QStringLiteral("postgresql (URI not printed)");
+    const std::pair<QString, QString> settings[] = {
+        { QStringLiteral("listen"), options.listenAddress },
+        { QStringLiteral("port"), QString::number(options.port) },
+        { QStringLiteral("feeds"), options.feedsDir },
+        { QStringLiteral("data"), options.dataDir },
+        { QStringLiteral("seed"), QString::number(options.seed) },
+        { QStringLiteral("demo-days"), QString::number(options.demoDays) },
+        { QStringLiteral("update-version"), options.updateVersion },
+        { QStringLiteral("update-url"), options.updateUrl },
+        { QStringLiteral("database"), database },
+        { QStringLiteral("tls-cert"), options.tlsCertificate },
+        { QStringLiteral("tls-key"), options.tlsKey },
+        { QStringLiteral("source"), options.source },
+        { QStringLiteral("regions"), options.regions.join(QLatin1Char(',')) },
+        { QStringLiteral("api-credentials"), options.apiCredentialsFile },
+        { QStringLiteral("api-base"), options.apiBase },
+        { QStringLiteral("token-url"), options.tokenUrl },
+        { QStringLiteral("trusted-proxy"), options.trustedProxies.join(QLatin1Char(',')) },
+        { QStringLiteral("connections-per-address"), QString::number(options.connectionsPerAddress) },
+    };
+    QString text;
+    for (const auto &[name, value] : settings) {
+        if (!value.isEmpty())
+            text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+    return text;
+}
 
 ParsedCommandLine failure(const QString &message)
 {
@@ -158,8 +194,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption listCrashes(QStringLiteral("list-crashes"));
-    // Every valued option gets a value name, which parseError uses to tell them from the two
-    // flags.
+    const QCommandLineOption checkOptions(QStringLiteral("check-options"));
+    // Every valued option gets a value name, which parseError uses to tell them from the flags.
     const auto valued = [](const char *name) {
         return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     };
@@ -171,8 +207,8 @@
         apiBase = valued("api-base"), tokenUrl = valued("token-url"), database = valued("database"),
         trustedProxy = valued("trusted-proxy"), connectionsPerAddress = valued("connections-per-address"),
         tlsCert = valued("tls-cert"), tlsKey = valued("tls-key");
-    const QList<QCommandLineOption> options { help, listCrashes, listen, port, feeds, data, seed, demoDays,
-        updateVersion, updateUrl, source, regions, apiCredentials, apiBase, tokenUrl, database, trustedProxy,
+    const QList<QCommandLineOption> options { help, listCrashes, checkOptions, listen, port, feeds, data, seed,
+        demoDays, updateVersion, updateUrl, source, regions, apiCredentials, apiBase, tokenUrl, database, trustedProxy,
         connectionsPerAddress, tlsCert, tlsKey };
     parser.addOptions(options);
 
@@ -307,6 +343,12 @@
     if (result.tlsCertificate.isEmpty() != result.tlsKey.isEmpty())
         return failure(QStringLiteral("--tls-cert and --tls-key go together"));
     ParsedCommandLine parsed;
+    // Only arguments that passed every check above get here; without options the caller prints
+    // the settings and exits with 0.
+    if (parser.isSet(checkOptions)) {
+        parsed.message = settingsText(result);
+        return parsed;
+    }
     parsed.options = result;
     return parsed;
 }
